The signing tests check a signature by changing one text that it is meant to cover. A request that selects several elements therefore has only one of their texts tried, and no test checks that text outside the selection stays free to change. The test on Ids already in the document changes nothing at all, although its comment claims to show which element the reference leads to. For the table of sign cases and for the accepted Id requests, each text of the document should be tried: a change inside the selection must break the signature, and a change outside must leave it valid.

The present check for a signature is `verifyWithTamperCheck`. It verifies the document, finds the one text named by `tampered`, flips the lowest bit of its first letter and expects the verifier to refuse the result. `SignsAndVerifies` calls it once per case with `c.tampered`, so each case answers one question about one text.

That leaves two gaps. When a case selects more than one element, the texts of the others are never changed. And nothing is ever changed outside the selection, so a signature that covers more than the caller asked for passes as easily as an exact one. For a signer that works by node paths, the second gap matters as much as the first, because a caller who signs one part of a form expects to go on editing the rest.

The test on existing Ids is weaker still. It runs the verifier on the unchanged text only, and its comment says this shows that the reference leads to the selected element. Exit code 0 shows only that the digests match whatever the references take in. If the engine added a reference to the whole document, that run could still succeed, and the comment would be wrong.

So I want to pin the extent of a signature from both sides. I describe it as an `Extent` with two lists of texts, `inside` and `outside`. A new fixture function, `verifyExtent`, changes these texts one at a time, expects a nonzero exit code for each text in `inside` and exit code 0 for each in `outside`. It also requires that `inside` is not empty, so a wrongly built extent cannot turn the first loop into a silent success.

The obvious alternative is to replace the single `tampered` text by two lists written out in every case of the table. I decide against it because the information is already there. `idElements` returns the names of the elements that carry a referenced Id, and `kDocument` is fixed. Only the link between the two is missing, namely which elements stand around each text, and one small table, `kTexts`, supplies it for all cases.

`kTexts` has four entries, because the document holds four texts: `alpha` in `a`, `beta zero` in `b0`, `beta one` in `b1`, and `gamma` in `c`. Each entry lists its elements from `root` inwards. A text is inside when any of those elements has been given an Id, so selecting `b` takes in both `beta zero` and `beta one`, while selecting `b1` takes in `beta one` alone.

Two situations do not fit that rule and are decided first in `extentOf`. A case that gives no Id refers to the whole document, so `idElements` comes back empty and every text is inside. And when the selected element is the `Object` of an enveloping signature, its name is not part of `kDocument`, yet it holds a copy of all of it, so again every text is inside.

Deriving an expectation carries a risk: a mistake in the derivation could agree with a mistake in the engine. I therefore keep the existing call with `c.tampered` as it is, and also require that this hand-written text appears exactly once in `extent.inside`. The cost is that this text is tried twice per case, which means one extra verifier run. I accept that in exchange for leaving the old check alone.

Take a case whose Ids stand on `c` and `b0`, with `beta zero` as its `tampered` text. Today the verifier runs twice, on the unchanged text and on the one where `beta zero` has become `ceta zero`. With the new check, `gamma` becomes `famma` and must fail as well, while `alpha` and `beta one` are changed in turn and must still verify. In a case that signs the whole document, all four changes must fail and the second loop has nothing to do.

The flip itself moves into `withChangedText`, since both functions now need it. Its comment has to grow a little, because the first letter of `alpha` is now always among those changed: `a` turns into a backtick, which is harmless in element content, just as `b` becomes `c` and `g` becomes `f`. The document stays well-formed, and this matters more than before. For a text outside the extent, a parse error would look like a signature that covers too much.

When the text does not occur, `withChangedText` returns an empty string, and both callers assert that the result is not empty. This keeps the present behaviour of stopping with a message that names the text. Without that stop, an empty document would fail to verify and would count as a success in the loop over signed texts.

In the Id test the document is a different one, with `alpha`, `beta` and `gamma` in `a`, `b` and `c`, so `kTexts` does not apply. I give each row a `signedText` and sort the three texts by it. For the row with a generated Id, which selects `c`, the test today makes one verifier run. It will make three more: `famma` must be refused, and the changed `alpha` and `beta` must both pass, even though `b` holds `data1` and `a` holds the `xml:id`. Rows that expect -10 get a null `signedText`, since such a request returns no document and the loop probably moves on before the extent is built.

The accepted rows select only `a` and `c`, so I add one that selects `b` and asks for the new value `y`. That element comes with `data1`, which makes it the one where an existing Id gives way to a new one in this document. The value `y` stands nowhere else, so the request does not meet the refusal for a duplicate. With this row, each of the three texts is the signed one at least once and a free one at least once.

`verifyExtent` does not verify the unchanged text itself, and its comment says so. In `SignsAndVerifies` the call to `verifyWithTamperCheck` just before has done that, and the Id test keeps its own run ahead of the extent check. Repeating it would only add processes, as every verification starts a program. All checks go through the independent verifier and not through the engine, because the question is what a receiver of the document would accept.

@@ -1,11 +1,13 @@
 // Signing XML documents through the engine's `sign` export, as its callers do, with a test
 // certificate chosen through the non-interactive picker or with an HMAC password.  Every
 // signature made is checked by an independent verifier, and must fail there once one byte of
-// the signed content changes.
+// the signed content changes.  The table of cases and the test of Ids also change each text
+// outside the selected elements, which must leave the signature valid.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <regex>
@@ -26,6 +28,20 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<root><a>alpha</a><b><b0>beta zero</b0><b1 Id=\"old\">beta one</b1></b><c>gamma</c>"
     "</root>\n";
+
+// A text of kDocument with the elements that stand around it, from the document element inwards.
+struct DocumentText {
+    const char* text;
+    std::vector<std::string> elements;
+};
+
+// Every text of kDocument, so that a case can be tried on all of them.
+const DocumentText kTexts[] = {
+    {"alpha", {"root", "a"}},
+    {"beta zero", {"root", "b", "b0"}},
+    {"beta one", {"root", "b", "b1"}},
+    {"gamma", {"root", "c"}},
+};
 
 struct SignCase {
     const char* name;
@@ -180,6 +196,31 @@
     return names;
 }
 
+// The texts of a document that its signature must cover, and those it must leave free.
+struct Extent {
+    std::vector<std::string> inside;
+    std::vector<std::string> outside;
+};
+
+// Sorts the texts of kDocument by the elements that the case expects to carry an Id: a text is
+// signed when any element around it is.
+Extent extentOf(const SignCase& c) {
+    const std::vector<std::string> selected = idElements(c);
+    const auto isSelected = [&selected](const std::string& element) {
+        return std::find(selected.begin(), selected.end(), element) != selected.end();
+    };
+    // A case that gives no Id refers to the whole document. The Object is not part of kDocument,
+    // but holds a copy of all of it.
+    const bool whole = selected.empty() || isSelected("Object");
+    Extent extent;
+    for (const DocumentText& t : kTexts) {
+        const bool inside =
+            whole || std::any_of(t.elements.begin(), t.elements.end(), isSelected);
+        (inside ? extent.inside : extent.outside).push_back(t.text);
+    }
+    return extent;
+}
+
 class SignXmlTest : public SigningTest {
   protected:
     // Hides the base's SetUp, so the base is called first; the document is written again for each
@@ -206,16 +247,47 @@
         // text verifies with the same arguments.
         const ProgramRun intact = verify(xml, verifier, hmac, idElements);
         EXPECT_EQ(intact.exitCode, 0) << intact.output << "\n" << xml;
-        std::string changed = xml;
-        const auto at = changed.find(">" + tampered + "<");
-        ASSERT_NE(at, std::string::npos) << "no signed text " << tampered;
-        // Position at is the closing bracket of the tag, so at + 1 is the first letter. Flipping
-        // its lowest bit turns g into f and b into c, which keeps the XML well-formed; what fails
-        // is the digest and not the parser.
-        changed[at + 1] = static_cast<char>(changed[at + 1] ^ 0x01);
+        const std::string changed = withChangedText(xml, tampered);
+        ASSERT_FALSE(changed.empty()) << "no signed text " << tampered;
         EXPECT_NE(verify(changed, verifier, hmac, idElements, "changed.xml").exitCode, 0)
             << "a changed document verified:\n"
             << changed;
+    }
+
+    // Changes the texts of `extent` one at a time: a change inside must break the signature, a
+    // change outside must leave it valid. The caller has verified the unchanged `xml` before.
+    void verifyExtent(const std::string& xml, Verifier verifier, bool hmac,
+                      const std::vector<std::string>& idElements, const Extent& extent) {
+        ASSERT_FALSE(extent.inside.empty()) << "a signature must cover something";
+        for (const auto& text : extent.inside) {
+            const std::string changed = withChangedText(xml, text);
+            ASSERT_FALSE(changed.empty()) << "no signed text " << text;
+            EXPECT_NE(verify(changed, verifier, hmac, idElements, "changed.xml").exitCode, 0)
+                << "the signature does not cover " << text << ":\n"
+                << changed;
+        }
+        for (const auto& text : extent.outside) {
+            const std::string changed = withChangedText(xml, text);
+            ASSERT_FALSE(changed.empty()) << "no unsigned text " << text;
+            const ProgramRun run = verify(changed, verifier, hmac, idElements, "changed.xml");
+            EXPECT_EQ(run.exitCode, 0) << "the signature also covers " << text << ":\n"
+                                       << run.output << "\n"
+                                       << changed;
+        }
+    }
+
+    // `xml` with one byte of the element text `text` changed, or an empty string when no element
+    // holds exactly that text.
+    static std::string withChangedText(std::string xml, const std::string& text) {
+        const auto at = xml.find(">" + text + "<");
+        if (at == std::string::npos) {
+            return {};
+        }
+        // Position at is the closing bracket of the tag, so at + 1 is the first letter. Flipping
+        // its lowest bit turns g into f, b into c and a into a backtick, which keeps the XML
+        // well-formed; what can fail is the digest and not the parser.
+        xml[at + 1] = static_cast<char>(xml[at + 1] ^ 0x01);
+        return xml;
     }
 
     fs::path document_;
@@ -259,6 +331,11 @@
         EXPECT_NE(xml.find("</Object></ds:Signature>"), std::string::npos) << "Object last";
     }
     verifyWithTamperCheck(xml, c.verifier, c.hmac, idElements(c), c.tampered);
+    // The extent is derived, so the text written by hand in the table has to confirm it.
+    const Extent extent = extentOf(c);
+    EXPECT_EQ(std::count(extent.inside.begin(), extent.inside.end(), c.tampered), 1)
+        << "the extent misses " << c.tampered;
+    verifyExtent(xml, c.verifier, c.hmac, idElements(c), extent);
     expectEngineVerifies(xml, c.hmac);
 }
 
@@ -341,19 +418,22 @@
         const char* ids;
         int error;
         std::vector<std::string> idElements;  // for xmlsec1, which knows xml:id by itself
+        const char* signedText;               // of the selected element; null for a refusal
     };
     // An element may be given the value it already holds as xml:id. A generated value avoids one
     // in use: data1 stands on b, so c gets data2. A value asked for by the caller is not altered,
     // and gives -10 when another element has it, also in the copy made for an enveloping
     // signature.
     const Case kIdCases[] = {
-        {"the element's own xml:id", "0;X;", SIG_TYPE_DETACHED, "x", 1, {}},
-        {"a new value", "2;X;", SIG_TYPE_DETACHED, "z", 1, {"c"}},
+        {"the element's own xml:id", "0;X;", SIG_TYPE_DETACHED, "x", 1, {}, "alpha"},
+        {"a new value", "2;X;", SIG_TYPE_DETACHED, "z", 1, {"c"}, "gamma"},
+        {"a new value in place of an Id", "1;X;", SIG_TYPE_DETACHED, "y", 1, {"b"}, "beta"},
         {"generated, passing over the value another element holds", "2;X;", SIG_TYPE_DETACHED,
-         nullptr, 1, {"c"}},
-        {"another element's xml:id", "2;X;", SIG_TYPE_DETACHED, "x", -10, {}},
-        {"another element's Id", "2;X;", SIG_TYPE_DETACHED, "data1", -10, {}},
-        {"another element's xml:id, enveloping", "0;2;X;", SIG_TYPE_ENVELOPING, "x", -10, {}},
+         nullptr, 1, {"c"}, "gamma"},
+        {"another element's xml:id", "2;X;", SIG_TYPE_DETACHED, "x", -10, {}, nullptr},
+        {"another element's Id", "2;X;", SIG_TYPE_DETACHED, "data1", -10, {}, nullptr},
+        {"another element's xml:id, enveloping", "0;2;X;", SIG_TYPE_ENVELOPING, "x", -10, {},
+         nullptr},
     };
     for (const Case& c : kIdCases) {
         SCOPED_TRACE(c.name);
@@ -373,10 +453,17 @@
         if (c.ids == nullptr) {
             EXPECT_NE(std::string(result.xml()).find("<c Id=\"data2\">"), std::string::npos);
         }
-        // Verifying independently shows that the reference leads to the selected element although
-        // other Ids stand in the document.
+        // The unchanged text comes first, so that a failure after a change means something.
         const ProgramRun run = verify(result.xml(), Verifier::Xmlsec, true, c.idElements);
         EXPECT_EQ(run.exitCode, 0) << run.output << "\n" << result.xml();
+        // The changes show where the reference leads: to the selected element and to none of the
+        // others, although other Ids stand in the document.
+        Extent extent;
+        for (const char* text : {"alpha", "beta", "gamma"}) {
+            const bool inside = std::string(text) == c.signedText;
+            (inside ? extent.inside : extent.outside).push_back(text);
+        }
+        verifyExtent(result.xml(), Verifier::Xmlsec, true, c.idElements, extent);
     }
 }
 
